The record tests read run.json whole and list runs, but they never ask for part of a record or walk the runs directory entry by entry. A reader that keeps only some members must still refuse a bad text with the same message and leave the rest at their defaults. A walk must give the same entries in the same order whether it reads on one thread or several. Please cover both, including the walk by run id, walks with the caller's own reading, gathering, and records copied into another run's directory. Mistakes here would quietly skew reports and clean-up.

The header offers two ways of reading records that these tests leave alone. A caller can pass a `RecordFields` selection to keep part of a record, and it can walk the runs directory with `for_each_run_entry` and its relatives instead of asking for a sorted list. The reading tests go through `load_text`, which keeps everything, and the listing test only calls `list_runs` with a directory and a limit.

That gap matters because a partial reader fails quietly. If it skipped the checks on a member it does not keep, a damaged record would count as good in a report and as bad in a full load. If it dropped a member it was asked for, the caller would see a default, which looks like an ordinary value. Neither case raises an error that anybody would notice.

The first promise to pin is that a text fails with the same message whatever is kept. The existing tables already hold the interesting bad texts: missing fields, nulls, wrong types, numbers out of range and members given twice. A second table would drift away from them, so I reuse each case and hand its text and its error to a helper, `expect_partial_readers_say`.

The helper tries three readers: one without the long texts, one that keeps only `created_at`, and one that keeps only `turns`. The last two share no member, so whichever top-level member is wrong, at least one of them does not keep it. I could call the helper inside `load_text` and reach more tests at once, but then a function that only returns a result would also make checks of its own. An explicit call beside each expected message is easier to follow.

Take the record without its `id`. At present only the full reader is asked, and it answers "missing field `id`". With the helper, all three partial readers must give that same text, although the last two do not keep `id`. For a case that loads, such as `cost_usd` set to 2, the error is empty, so the partial readers must accept the text too.

For duplicates the existing check compares only the start of the message, because the column depends on the text. The partial readers see exactly the same text, so I can compare the whole message, column included. That is stricter than a prefix and needs no number written down.

The second promise is that a selection keeps what it names and nothing more. I want this for each member of the record, so I pair every name with a pointer to its field and a function that copies just that field. The expected result is then a fresh `RunRecord` with one member copied in. The table can also check itself: copying all its members must rebuild the whole record, and the names must appear in the written file in the table's order. That order matters because `keeps` counts members as the file writes them.

The sample record needs care here. The comment on `full_record` claims that every field differs from its default, yet the golden text shows `pid` as null, `verdict` as empty and `subtasks_filed` as an empty list. Dropping one of those by mistake would go unseen. Changing `full_record` would mean changing the golden text as well, so I correct the comment and derive `distinct_record` from it, with the remaining members set.

Two smaller points belong with the selections. `without_long_texts` should empty `prompt` and `final_text` only, and `add` should bring one of them back. A name that no member has is a caller's mistake and should give `std::invalid_argument`; I try a capitalised name, one with a trailing space, and `input_tokens`, which exists only inside `usage`. A record that uses the older `forge_pushed` must still fill `remote_pushed` when only that member is kept.

For the walks I need enough runs that the threaded path has a reason to use threads. I do not know the count at which it starts, so that still has to be checked; 300 small files seem a reasonable size. I write their text directly with `write_text`, since the writer is not what these tests are about. Three entries that must be skipped sit beside them: a directory without a record, a damaged record, and a good record under a name that is not a run id.

The ids are deliberately out of step with creation. Run 1 gets 7919 modulo 1009, which is 856, so its name is d000000000000358. Run 2 gets 703, so its name is d0000000000002bf, which sorts before run 1 although it is created later. A walk that handed runs over in creation order therefore fails the check by id. The directory's own order is unspecified, so I take it from `listing_order` rather than assume it.

For `for_each_run_entry_by_id` I am careful about `place`. Its description says it is the entry's place in the directory's order, but that leaves open whether skipped entries are counted. I therefore check only that sorting by `place` gives the directory's order. Fixing exact numbers would pin something that nobody promises.

The other walks follow from the same 300 runs. Every fourth one is a planning session, so a custom reading that throws `Error` for those must hand over the remaining 225, and gathering must leave out the same ones. Five dates with 60 runs each give long groups of ties, which shows that gathering and listing break them in the same way. Each walk that takes a `ReadOn` runs with both values, and the plain walk also checks that entries arrive on the calling thread.

Finally, an entry carries the name of its directory apart from the `id` in its record. I place one record both in its own directory and in another run's directory, and expect `id_matches` to be true for the first and false for the second. Clean-up relies on that difference, and a list of ids cannot show it. All the new checks rest on behaviour the headers state, so the program itself does not have to change.

@@ -5,7 +5,8 @@
  * pins its error messages. Each test works in its own temporary directory, so the main state
  * shared between tests is the clock override, which has to be cleared after use. The listing tests
  * build a directory of runs, one subdirectory per run id, and check order, limits and what gets
- * skipped.
+ * skipped. Readers that keep only some members of a record must refuse the same texts with the
+ * same messages, and the walks that hand records over one at a time must agree with the listings.
  */
 #include "base/error.hpp"
 #include "base/process.hpp"
@@ -25,7 +26,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -133,7 +136,8 @@
       .build();
 }
 
-// A record with every field set to something other than its default.
+// A record with most fields set. Those left at their defaults, such as pid and verdict, show how
+// the writer spells a default; distinct_record() sets them too.
 RunRecord full_record() {
   // The values are picked to strain the writer: 0.1 + 0.2 is 0.30000000000000004 as a double, the
   // prompt holds quotes, a newline and a tab, and the final text mixes a backslash, a two-byte
@@ -162,6 +166,45 @@
       .claude_pid(4242)
       .claude_pid_started("Sat Dec 12 08:49:27 2026")
       .build();
+}
+
+// full_record() with the remaining members set as well, so that a member dropped by mistake cannot
+// pass for one that was never given.
+RunRecord distinct_record() {
+  RunRecord r = full_record();
+  r.pid = 4241;
+  r.pid_started = "Sat Dec 12 08:49:26 2026";
+  r.remote_pushed = true;
+  r.pr_url = "a review request";
+  r.context_pressure_turns = 1;
+  r.verdict = StoredVerdict::from_word("needs");
+  r.subtasks_filed = {"0009"};
+  return r;
+}
+
+// The run.json the writer makes of `record`.
+std::string written_text(const RunRecord& record) {
+  TempDir dir;
+  write_run_record(record, dir.path());
+  return read_text(dir / "run.json");
+}
+
+// Expects readers that keep only part of a record to say `error` of `text`, "" when it loads. The
+// last two keep no member in common, so at least one of them drops whichever member is at fault.
+void expect_partial_readers_say(const std::string& text, const std::string& error) {
+  struct Reader {
+    const char* name;
+    RecordFields fields;
+  };
+  const Reader readers[] = {
+      {"without the long texts", RecordTexts::without_long_texts},
+      {"created_at only", {"created_at"}},
+      {"turns only", {"turns"}},
+  };
+  for (const auto& reader : readers) {
+    EXPECT_EQ(testing::error_of([&] { parse_run_record(text, reader.fields); }), error)
+        << reader.name << ": " << text;
+  }
 }
 
 TEST(RunRecordFile, GoldenLayout) {
@@ -388,6 +431,7 @@
     // The whole message is compared: a missing field is reported without a line and column, unlike
     // a duplicate or a syntax error.
     EXPECT_EQ(error, "missing field `" + name + "`");
+    expect_partial_readers_say(object_text(without(required_members(), name)), error);
   }
 }
 
@@ -424,6 +468,7 @@
     const auto [loaded, error] = load_text(object_text(with(required_members(), c.name, "null")));
     EXPECT_FALSE(loaded) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
+    expect_partial_readers_say(object_text(with(required_members(), c.name, "null")), c.error);
   }
 }
 
@@ -458,6 +503,7 @@
     EXPECT_EQ(error, c.error) << c.name << " = " << c.value;
     // Also ties the two halves of the result together: a record exactly when no error is expected.
     EXPECT_EQ(loaded.has_value(), std::string(c.error).empty()) << c.name;
+    expect_partial_readers_say(object_text(with(required_members(), c.name, c.value)), c.error);
   }
   EXPECT_EQ(load_text("[]").second, "invalid type: sequence, expected struct RunRecord");
   // 1e400 is beyond the largest double, about 1.8e308, and must fail instead of loading as
@@ -493,6 +539,8 @@
     const auto [loaded, error] = load_text(c.text);
     EXPECT_FALSE(loaded) << c.text;
     EXPECT_EQ(error.rfind(c.error_start, 0), 0u) << error;
+    // The text is the same, so the column is too and the whole message can be compared.
+    expect_partial_readers_say(c.text, error);
   }
 }
 
@@ -544,7 +592,110 @@
   EXPECT_EQ(load(dir.path()).second, "EOF while parsing a value at line 1 column 0");
 }
 
+// ---- keeping some members ---------------------------------------------------
+
+// A member's name in run.json, and how to copy that member alone from one record to another.
+struct MemberCopy {
+  const char* name;
+  std::function<void(RunRecord&, const RunRecord&)> copy;
+};
+
+template <class T> MemberCopy copy_of(const char* name, T RunRecord::*field) {
+  return {name, [field](RunRecord& to, const RunRecord& from) { to.*field = from.*field; }};
+}
+
+// Every member in the order run.json writes them, the order RecordFields::keeps counts in.
+std::vector<MemberCopy> member_copies() {
+  return {copy_of("id", &RunRecord::id),
+          copy_of("repo", &RunRecord::repo),
+          copy_of("mode", &RunRecord::mode),
+          copy_of("prompt", &RunRecord::prompt),
+          copy_of("gate", &RunRecord::gate),
+          copy_of("branch", &RunRecord::branch),
+          copy_of("model", &RunRecord::model),
+          copy_of("status", &RunRecord::status),
+          copy_of("iteration", &RunRecord::iteration),
+          copy_of("cost_usd", &RunRecord::cost_usd),
+          copy_of("commits", &RunRecord::commits),
+          copy_of("pushed", &RunRecord::pushed),
+          copy_of("published_tip", &RunRecord::published_tip),
+          copy_of("detail", &RunRecord::detail),
+          copy_of("created_at", &RunRecord::created_at),
+          copy_of("ended_at", &RunRecord::ended_at),
+          copy_of("pid", &RunRecord::pid),
+          copy_of("pid_started", &RunRecord::pid_started),
+          copy_of("remote_pushed", &RunRecord::remote_pushed),
+          copy_of("pr_url", &RunRecord::pr_url),
+          copy_of("task", &RunRecord::task),
+          copy_of("task_kind", &RunRecord::task_kind),
+          copy_of("task_effort", &RunRecord::task_effort),
+          copy_of("escalations", &RunRecord::escalations),
+          copy_of("context_pressure_turns", &RunRecord::context_pressure_turns),
+          copy_of("verdict", &RunRecord::verdict),
+          copy_of("final_text", &RunRecord::final_text),
+          copy_of("next_filed", &RunRecord::next_filed),
+          copy_of("subtasks_filed", &RunRecord::subtasks_filed),
+          copy_of("usage", &RunRecord::usage),
+          copy_of("turns", &RunRecord::turns),
+          copy_of("claude_pid", &RunRecord::claude_pid),
+          copy_of("claude_pid_started", &RunRecord::claude_pid_started)};
+}
+
+TEST(RunRecordFields, EachMemberCanBeKeptAlone) {
+  const RunRecord full = distinct_record();
+  const std::string text = written_text(full);
+  const std::vector<MemberCopy> members = member_copies();
+  RunRecord rebuilt;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const char* name = members[i].name;
+    // Searching on from the previous member proves the table's order. Two spaces of indentation
+    // belong to the record's own members; those of usage and turns stand deeper.
+    at = text.find(fmt::format("\n  \"{}\": ", name), at);
+    ASSERT_NE(at, std::string::npos) << name;
+    RunRecord expected;
+    members[i].copy(expected, full);
+    members[i].copy(rebuilt, full);
+    const RecordFields only{name};
+    EXPECT_EQ(parse_run_record(text, only), expected) << name;
+    for (std::size_t j = 0; j < members.size(); ++j)
+      EXPECT_EQ(only.keeps(j), i == j) << name << " at " << j;
+  }
+  // Fails when a member is missing from the table.
+  EXPECT_EQ(rebuilt, full);
+}
+
+TEST(RunRecordFields, LongTextsCanBeLeftOutAndAddedBack) {
+  const RunRecord full = distinct_record();
+  const std::string text = written_text(full);
+  EXPECT_EQ(parse_run_record(text, RecordTexts::all), full);
+  RunRecord expected = full;
+  expected.prompt.clear();
+  expected.final_text.clear();
+  RecordFields fields = RecordTexts::without_long_texts;
+  EXPECT_EQ(parse_run_record(text, fields), expected);
+  fields.add({"prompt"});
+  expected.prompt = full.prompt;
+  EXPECT_EQ(parse_run_record(text, fields), expected);
+}
+
+TEST(RunRecordFields, NamesAreThoseOfTheRecordsOwnMembers) {
+  // The current name also keeps the member where the file has it under the older one.
+  const std::string text = object_text(with(required_members(), "forge_pushed", "true"));
+  EXPECT_TRUE(parse_run_record(text, {"remote_pushed"}).remote_pushed);
+  // input_tokens is a member of usage, not of the record.
+  for (const char* bad : {"Status", "status ", "input_tokens"})
+    EXPECT_THROW(parse_run_record(text, {"id", bad}), std::invalid_argument) << bad;
+}
+
 // ---- listing ---------------------------------------------------------------
+
+std::vector<std::string> dir_names(const std::vector<RunEntry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries)
+    names.push_back(entry.dir_name);
+  return names;
+}
 
 RunRecord record_at(const std::string& id, const std::string& created_at) {
   // The listing tests depend on just the id and the time, so the rest is left to the builder.
@@ -612,6 +763,12 @@
   // error.
   EXPECT_TRUE(list_runs(home / "nothing", 10).empty());
   EXPECT_TRUE(list_runs(runs / "bbbbbbbbbbbbbbb3", 10).empty());
+  // Keeping less of each record changes neither the order nor what is skipped, and the entries
+  // with their directories follow the same rules.
+  EXPECT_EQ(record_ids(list_runs(runs, 3, {"id", "created_at"})), newest_first);
+  EXPECT_EQ(dir_names(list_run_entries(runs)), newest_first);
+  EXPECT_TRUE(list_run_entries(home / "nothing").empty());
+  EXPECT_TRUE(list_run_entries(runs / "bbbbbbbbbbbbbbb3").empty());
 }
 
 TEST(ListRuns, EqualTimesKeepTheDirectoryOrderWhateverTheLimit) {
@@ -643,6 +800,118 @@
     EXPECT_EQ(record_ids(list_runs(runs, limit)),
               std::vector<std::string>(order.begin(), order.begin() + n))
         << "limit " << limit;
+  }
+}
+
+// Fills `runs` with 300 runs and three entries every walk must skip; returns the runs' names in
+// the order they were made. Run i is a planning session when 4 divides i, and is dated on one of
+// five days by i % 5.
+std::vector<std::string> put_many_runs(const fs::path& runs) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 300; ++i) {
+    // 1009 is prime, so the names are distinct, and they do not sort in the order they are made.
+    const std::string id = fmt::format("d{:015x}", i * 7919 % 1009);
+    Members members = with(required_members(), "id", "\"" + id + "\"");
+    members = with(members, "created_at", fmt::format("\"2026-01-0{}T00:00:00+00:00\"", 1 + i % 5));
+    if (i % 4 == 0) members = with(members, "mode", "\"plan\"");
+    write_text(runs / id / "run.json", object_text(members));
+    names.push_back(id);
+  }
+  fs::create_directories(runs / "eeeeeeeeeeeeeee1");
+  write_text(runs / "eeeeeeeeeeeeeee2" / "run.json", "{\"id\": \"half");
+  write_text(runs / "notarun" / "run.json", object_text(required_members()));
+  return names;
+}
+
+TEST(WalkRuns, DirectoryOrderWhereverTheRecordsAreRead) {
+  TempDir home;
+  const fs::path runs = home / "runs";
+  const std::vector<std::string> in_directory = listing_order(runs, put_many_runs(runs));
+  ASSERT_EQ(in_directory.size(), 300u);
+  const auto caller = std::this_thread::get_id();
+  for (ReadOn on : {ReadOn::this_thread, ReadOn::a_few_threads}) {
+    std::vector<std::string> walked;
+    for_each_run_entry(
+        runs, RecordFields{"id"},
+        [&](RunEntry&& entry) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          EXPECT_TRUE(entry.id_matches()) << entry.dir_name;
+          walked.push_back(std::move(entry.dir_name));
+        },
+        on);
+    EXPECT_EQ(walked, in_directory);
+  }
+}
+
+TEST(WalkRuns, ByIdWithThePlaceInTheDirectory) {
+  TempDir home;
+  const fs::path runs = home / "runs";
+  std::vector<std::string> sorted = put_many_runs(runs);
+  const std::vector<std::string> in_directory = listing_order(runs, sorted);
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<std::string> walked;
+  std::vector<std::pair<std::size_t, std::string>> places;
+  for_each_run_entry_by_id(runs, RecordFields{"id"}, [&](RunEntry&& entry, std::size_t place) {
+    walked.push_back(entry.dir_name);
+    places.emplace_back(place, entry.dir_name);
+  });
+  EXPECT_EQ(walked, sorted);
+  // Only the order of the places is compared, since skipped entries may or may not be counted.
+  std::sort(places.begin(), places.end());
+  std::vector<std::string> by_place;
+  for (const auto& [place, name] : places)
+    by_place.push_back(name);
+  EXPECT_EQ(by_place, in_directory);
+}
+
+TEST(WalkRuns, TheCallersOwnReadingAndGathering) {
+  TempDir home;
+  const fs::path runs = home / "runs";
+  const std::vector<std::string> names = put_many_runs(runs);
+  std::vector<std::string> wanted;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (i % 4 != 0) wanted.push_back(names[i]);
+  const RecordReading read = [](std::string_view text) {
+    RunRecord r = parse_run_record(text, {"mode"});
+    if (r.mode == RecordMode::plan) throw Error("a planning session");
+    r.detail = "read by the caller";
+    return r;
+  };
+  const auto keep = [](RunEntry&& entry) -> std::optional<std::string> {
+    if (entry.record.mode == RecordMode::plan) return std::nullopt;
+    return entry.dir_name;
+  };
+  const RecordFields fields{"created_at", "mode"};
+  // Gathering has to break the many ties just as the listing does.
+  std::vector<std::string> newest;
+  for (const auto& entry : list_run_entries(runs, fields))
+    if (entry.record.mode != RecordMode::plan) newest.push_back(entry.dir_name);
+  ASSERT_EQ(newest.size(), wanted.size());
+  for (ReadOn on : {ReadOn::this_thread, ReadOn::a_few_threads}) {
+    std::vector<std::string> walked;
+    for_each_run_entry(
+        runs, read,
+        [&](RunEntry&& entry) {
+          EXPECT_EQ(entry.record.detail, "read by the caller");
+          walked.push_back(std::move(entry.dir_name));
+        },
+        on);
+    EXPECT_EQ(walked, listing_order(runs, wanted));
+    EXPECT_EQ(gather_run_entries<std::string>(runs, fields, keep, on), newest);
+  }
+}
+
+TEST(WalkRuns, ACopiedRecordDoesNotMatchItsDirectory) {
+  TempDir home;
+  const fs::path runs = home / "runs";
+  const RunRecord r = record_at("aaaaaaaaaaaaaaa1", "2026-01-01T10:00:00+00:00");
+  put_record(runs, r);
+  put_record(runs, r, "aaaaaaaaaaaaaaa2");
+  const std::vector<RunEntry> entries = list_run_entries(runs);
+  ASSERT_EQ(entries.size(), 2u);
+  for (const auto& entry : entries) {
+    EXPECT_EQ(entry.record, r);
+    EXPECT_EQ(entry.id_matches(), entry.dir_name == "aaaaaaaaaaaaaaa1") << entry.dir_name;
   }
 }
 
